Holding kZoomModifier on a slider makes a wheel step finer, but it does nothing for a drag: the handle follows the pointer at full speed, so on a short slider exact values are hard to hit. The wheel also uses a fixed tenth and ignores the slider's zoomFactor. We want the modifier to slow a drag by zoomFactor, and wheel steps to use the same factor. Pressing or releasing the modifier in mid-drag must not make the handle jump. A press beside the handle should still bring it there at once. A wheel step during a drag should survive the next move.

Today onMouseMoved looks at buttons only to check the left button. It takes the pointer's coordinate along the slider's axis, subtracts grab and passes the result to valueAt. kZoomModifier plays no part, so within the track one pixel of pointer movement is always one pixel of handle movement. On a short slider with a wide range, a single pixel can already be a large change of value, and the user has no way to drag more finely.

The wheel does react to the modifier, but through the literal 0.1f in onWheel. The slider has a zoomFactor setting, and neither onWheel nor onMouseMoved reads it. A program that calls setZoomFactor therefore sees no difference in either gesture. One setting should govern both, because the user holds the same key for the same purpose.

A slow drag needs to know how far the pointer has moved since the previous event. The present formula is absolute and stores no previous pointer position. However, after a move that stays within the track, the handle's start equals the pointer minus grab, so the previous pointer position is the handle's start plus grab. I can recover it from getHandleRect and grab without adding another field to the class.

With the modifier held, the new start is then the old start plus the pointer's movement multiplied by the reciprocal of zoomFactor. After that I set grab to the distance from the handle's start to the pointer. The part of the movement that the handle did not follow goes into grab, and the start plus grab is again the pointer's position, ready for the next event.

Take a horizontal slider on which start 50 stands for value 0.5 and every 8 pixels of travel are worth 0.1. The user presses at 55, so grab is 5, and then drags to 75 with the modifier held. The present code passes 70 to valueAt and gets 0.75. With a factor of 10, the new code sees 20 pixels of movement, moves the start by 2 pixels to 52 and gets about 0.525. grab becomes about 23.

If the user then releases the modifier and moves to 79, the normal formula gives 79 minus 23, which is start 56 and value 0.575. The handle moves the same 4 pixels as the pointer and does not jump. The alternative would be to restore the original grab of 5, but that would throw the handle to 74 and destroy the precise setting the user has just made. Keeping the larger grab is clearly better.

The ends of the track need care. Suppose the last start is 90 and the user has dragged at full speed to 140 with grab 5. The handle rests at 90, and start plus grab gives 95 rather than 140. If the modifier goes down and the pointer moves to 138, the computed movement is 43 pixels, the target is about 94.3, and valueAt has to clamp it to the end. The handle stays where it is.

In that case grab has to come from the clamped handle, not from the target. It becomes 48, and moving back to 130 takes the start to about 89.2, so the handle responds at once. In a full-speed drag I leave grab alone, so after an overshoot the handle still waits until the pointer comes back to it, as it does now.

I recompute grab after valueChanged rather than before it, because a listener may set the control's value in response. The next slow move then continues from the position the handle actually has. One limit remains: if a listener rounds the value to coarse steps, a slow drag moves on only when a single event carries the handle past half a step. Whether any control in the program does that still has to be checked.

onMouseDown ends by calling onMouseMoved so that the press sets the value. If I passed the modifier through, a press beside the handle would become a slow move. With the handle's start at 50, a length of 20 and a press at 90, grab is 10, and the start would move only from 50 to 53. Today the handle is centred under the pointer, with its start at 80. I therefore remove kZoomModifier from the buttons of that one call, and later moves receive it as usual.

For the wheel, the factor replaces the literal. At the default of 10, the reciprocal as a float is the same value as 0.1f, and the order of the multiplications is unchanged, so existing sliders get identical steps. A slider given a factor of 20 now steps a twentieth of wheelInc with the modifier held. A factor of zero or less cannot slow anything sensibly, so I treat it as no slowing, which also avoids a division by zero.

The wheel also interacts with a running drag. With the pointer at 55, grab 5 and the handle's start at 50, one wheel step of 0.1 moves the start to 58. The next move to 56 currently computes start 51, and the wheel step is lost. It would also break my assumption that start plus grab is the last pointer position. So when a wheel step changes the value while isEditing is true, I set grab from the wheel event's position, here minus 3. The move to 56 then gives start 59. This check has to come before onWheel calls beginEdit, which would make isEditing true for every step.

The axis choice would otherwise be repeated in the press, the move and the wheel, so I put it into two small local functions, one for a point and one for the start of a rectangle. The scale and the slow target get local functions as well. They all live in an anonymous namespace and take plain arguments, so the class declaration stays as it is. I considered keeping the previous pointer position in a static variable, but state shared by all sliders is worse than deriving it.

Tests should pin down the 0.525 and 0.575 sequence, the same drag on a vertical slider, and the return from an overshoot at each end. They should also cover a press beside the handle with the modifier held, a factor other than 10 for both the drag and the wheel, and a wheel step in the middle of a drag. Because the scale is a float, the comparisons need a small tolerance. A drag without the modifier should be checked against the present results.

@@ -2,8 +2,11 @@
  * Converts between the value and the handle's position along one axis: getHandleRect turns the
  * normalized value into the handle's rectangle, and valueAt turns a pointer position back into a
  * value. At the press, grab records where the pointer sits on the handle, and each move subtracts
- * it so the handle does not jump. The handle bitmap is reference counted through remember and
- * forget. The wheel changes the normalized value by wheelInc per unit of distance.
+ * it so the handle does not jump. While kZoomModifier is held, the handle follows only a part of
+ * the pointer's movement, set by zoomFactor, and grab takes up the rest; the handle's start plus
+ * grab is then always the last pointer position. The handle bitmap is reference counted through
+ * remember and forget. The wheel changes the normalized value by wheelInc per unit of distance,
+ * scaled by the same zoomFactor while kZoomModifier is held.
  */
 #include "cslider.h"
 
@@ -11,6 +14,33 @@
 
 #include "cbitmap.h"
 #include "cdrawcontext.h"
+
+namespace {
+
+// The coordinate of a point along the slider's axis.
+CCoord alongAxis(const CPoint& p, bool vertical) { return vertical ? p.y : p.x; }
+
+// Where a rectangle starts along the slider's axis: its top edge on a vertical slider, its left
+// edge on a horizontal one.
+CCoord startAlongAxis(const CRect& r, bool vertical) { return alongAxis(r.getTopLeft(), vertical); }
+
+// What a movement is multiplied by: 1 normally, and 1 / zoomFactor while kZoomModifier is held, so
+// the default factor of 10 gives 0.1. A factor of zero or less cannot slow anything and counts as
+// no zoom.
+float zoomScale(float zoomFactor, const CButtonState& buttons) {
+    if (!(buttons & kZoomModifier) || zoomFactor <= 0) return 1.f;
+    return 1.f / zoomFactor;
+}
+
+// Where a slowed drag puts the handle's start. The last pointer position is start + grab, and only
+// the scaled part of the movement since then reaches the handle. With start 50, grab 5, the
+// pointer at 75 and a scale of 0.1, the pointer moved 20 and the handle goes to 52.
+CCoord slowedStart(CCoord start, CCoord grab, CCoord pos, float scale) {
+    CCoord moved = pos - (start + grab);
+    return start + moved * scale;
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& s, CControlListener* l, int32_t t, int32_t mn, int32_t mx, CBitmap* h, CBitmap* bg,
                  const CPoint& off, int32_t st)
@@ -116,25 +146,40 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     CRect h = getHandleRect();
-    CCoord pos = isVertical() ? where.y : where.x;
-    CCoord start = isVertical() ? h.top : h.left;
+    CCoord pos = alongAxis(where, isVertical());
+    CCoord start = startAlongAxis(h, isVertical());
     // A press on the handle keeps the pointer's offset into it; pressing 5 pixels in leaves grab
     // at 5, so the handle stays put under the pointer.
     if (h.pointInside(where)) grab = pos - start;
     else grab = handleLength() / 2;  // a press beside the handle centres it there
-    // Reuses the move handler so that the press itself already sets the value.
-    return onMouseMoved(where, buttons);
+    // Reuses the move handler so that the press itself already sets the value. The zoom modifier is
+    // left out here: a press beside the handle brings it all the way to the pointer, and only the
+    // moves that follow are slowed.
+    return onMouseMoved(where, buttons & ~kZoomModifier);
 }
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton() || !isEditing()) return kMouseEventHandled;
     float old = value;
-    value = valueAt((isVertical() ? where.y : where.x) - grab);
+    bool vertical = isVertical();
+    CCoord pos = alongAxis(where, vertical);
+    float scale = zoomScale(zoomFactor, buttons);
+    bool slowed = scale != 1.f;
+    // At full speed the handle's start is the pointer less grab. A slowed drag starts from where
+    // the handle is now and adds the scaled movement.
+    CCoord target = pos - grab;
+    if (slowed) target = slowedStart(startAlongAxis(getHandleRect(), vertical), grab, pos, scale);
+    value = valueAt(target);
     bounceValue();
     if (value != old) {
         valueChanged();
         invalid();
     }
+    // The handle fell behind the pointer, so grab is measured again; releasing the modifier then
+    // goes on from here without a jump. It is taken from the handle and not from target, which may
+    // lie past an end of the travel. At full speed grab stays, so that after an overshoot the
+    // handle waits for the pointer to come back to it.
+    if (slowed) grab = pos - startAlongAxis(getHandleRect(), vertical);
     return kMouseEventHandled;
 }
 
@@ -143,12 +188,20 @@
     return kMouseEventHandled;
 }
 
-bool CSlider::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
+bool CSlider::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
     float old = value;
-    // Holding kZoomModifier makes each wheel step a tenth as large. Listeners get a full begin,
-    // change and end sequence only when the value actually changed.
-    setValueNormalized(getValueNormalized() + distance * wheelInc * ((buttons & kZoomModifier) ? 0.1f : 1.f));
+    // Holding kZoomModifier divides each wheel step by zoomFactor, as it does the movement of a
+    // drag. Listeners get a full begin, change and end sequence only when the value actually
+    // changed.
+    setValueNormalized(getValueNormalized() + distance * wheelInc * zoomScale(zoomFactor, buttons));
     if (value != old) {
+        // A step in the middle of a drag moves the handle under the pointer. Measuring grab again
+        // lets the drag go on from the new place instead of undoing the step at the next move. This
+        // comes before beginEdit, which would make isEditing true for any step.
+        if (isEditing()) {
+            bool vertical = isVertical();
+            grab = alongAxis(where, vertical) - startAlongAxis(getHandleRect(), vertical);
+        }
         invalid();
         beginEdit();
         valueChanged();
